Two refusals of a staged rollout's fallback leave the publisher guessing. When fallback options are given without --rollout, or when a fallback is given without its version, URL, size or SHA-256, the failure carries only its reason and says nothing about the options concerned. With five fallback options on a long command line, the publisher has to compare them by hand to find the mistake.

Make the first refusal name the fallback options that were given, and the second name the required ones that are missing. What is refused, and for which reason, must stay as it is.

ReadRolloutRequest refuses the fallback options as a group in two situations. With an empty percent and any fallback value present, it returns FallbackWithoutRollout. With a percent and an incomplete fallback, it returns FallbackIncomplete. Both are built as a ToolFailure whose `about` is an empty std::string(), although the neighbouring refusal of a malformed percent goes through About and quotes "--rollout" with its value. PrintFailure puts `about` in front of the reason, so for these two the message has nothing specific to this command line.

The cause is that the code works out the answer and then discards it. `fallbackGiven` combines five emptiness tests into one bool, and the completeness check combines four into one condition. By the time either return runs, the function knows that something is stray or absent but no longer knows which option it was. The header comment says that a refusal names the option at fault, and these two returns don't live up to that.

I want one small table in a helper, NameFallbackOptions, that pairs each option name with whether the request gives it and whether a fallback requires it. One pass over the table fills two lists, `given` and `missing`. The function then derives both decisions from those lists: `fallbackGiven` is true when `given` is not empty, and the fallback is incomplete when `missing` is not empty. The alternative is to keep the two existing conditions and build the text beside them, but then every option would be tested in two places, and a later option could be added to the condition and forgotten in the message.

Take a request with --rollout 20, --fallback-version 1.4.0 and --fallback-url /files/old.exe, and nothing else for the fallback. Today it yields FallbackIncomplete with an empty `about`. With the lists, `given` is "--fallback-version, --fallback-url" and `missing` is "--fallback-size, --fallback-sha256", so the same reason carries "missing --fallback-size, --fallback-sha256". The word "missing" matters here, because a bare list in front of the reason could be read as the options that were wrong.

Now take a request with no --rollout and a single fallback mirror. Today `fallbackGiven` is true and FallbackWithoutRollout comes back with an empty `about`. With the lists, `given` is "--fallback-mirror" and that becomes the `about`. No extra word is needed in this case, since the options named are exactly the ones that have no rollout to belong to.

Mirrors need care because they are the only optional part. The table marks --fallback-mirror as not required, so it can appear in `given` but never in `missing`. Several mirrors still produce the name once, since the test is whether the vector is empty. A required option passed with an empty value counts as not given, as it does now. When neither a percent nor any fallback value is present, `given` is empty and the function still returns a ToolFailure that has not failed. A malformed percent is still refused before completeness is looked at, so that precedence stays.

I list names only, not values. The problem is which options are present or absent, and a SHA-256 or a URL in the middle of the list would bury that. RolloutRequest may also be filled from a published record instead of the command line. The option names are still useful there, because each corresponds to one value of the fallback, and the existing refusals of a malformed size or hash already use option names for the same fields. No declaration has to change: ToolFailure already has `about`, and the reasons keep their identity for anything that matches on them.

A test should pin down the `about` text together with the reason: one required value missing, all four missing with only a mirror given beside a rollout, and several stray options without a rollout, to fix the order and the ", " separator. It should also confirm that a complete fallback without mirrors is not refused as incomplete. If a test compares the whole printed line for either refusal, its expected text would have to be checked, though I think matching on the reason is more likely.

@@ -1,6 +1,7 @@
 /*
  * Builds a release record from command-line values. MakeRecord fills a ReleaseFields and refuses
- * each malformed or unkept value with a ToolFailure that names the option at fault. It then
+ * each malformed or unkept value with a ToolFailure that names the option at fault. Fallback
+ * options refused as a group are named too, those given or those missing. It then
  * measures the package, or takes the size and hash given, and signs when a key is passed. Signing
  * writes the unsigned record, reads it back with Renewer's parser and signs the statement of what
  * was read. The final text is read back again and, when signed, checked with the signing key's
@@ -62,17 +63,50 @@
     return ToolFailure{};
 }
 
+// The fallback options by name, each list separated by ", ": those the request
+// gives, and those it lacks though no fallback is complete without them.
+struct FallbackOptionNames {
+    std::string given;
+    std::string missing;
+};
+
+FallbackOptionNames NameFallbackOptions(const RolloutRequest& request)
+{
+    // Only --fallback-mirror is optional, so it is never listed as missing.
+    const struct {
+        const char* name;
+        bool given;
+        bool required;
+    } options[] = {
+        {"--fallback-version", !request.fallbackVersion.empty(), true},
+        {"--fallback-url", !request.fallbackUrl.empty(), true},
+        {"--fallback-size", !request.fallbackSize.empty(), true},
+        {"--fallback-sha256", !request.fallbackSha256.empty(), true},
+        {"--fallback-mirror", !request.fallbackMirrors.empty(), false},
+    };
+    FallbackOptionNames names;
+    for (const auto& option : options) {
+        if (!option.given && !option.required)
+            continue;
+        std::string& list = option.given ? names.given : names.missing;
+        if (!list.empty())
+            list += ", ";
+        list += option.name;
+    }
+    return names;
+}
+
 // The rollout's values for the release `version`, each refused for what is
 // wrong with it.
 ToolFailure ReadRolloutRequest(const RolloutRequest& request, const std::string& version, RolloutFields& rollout)
 {
     // Any single fallback option counts as given. With no --rollout, any of them is refused as
-    // FallbackWithoutRollout, and with none of them either, the rollout stays unnamed.
-    const bool fallbackGiven = !request.fallbackVersion.empty() || !request.fallbackUrl.empty() ||
-                               !request.fallbackSize.empty() || !request.fallbackSha256.empty() ||
-                               !request.fallbackMirrors.empty();
+    // FallbackWithoutRollout, laid on those given, and with none of them either, the rollout stays
+    // unnamed.
+    const FallbackOptionNames fallbackOptions = NameFallbackOptions(request);
+    const bool fallbackGiven = !fallbackOptions.given.empty();
     if (request.percent.empty())
-        return fallbackGiven ? ToolFailure{Fail(Reason::FallbackWithoutRollout), std::string()} : ToolFailure{};
+        return fallbackGiven ? About(fallbackOptions.given, Fail(Reason::FallbackWithoutRollout)) : ToolFailure{};
     // `named` is set before the percent is parsed, so a refused percent still leaves the rollout
     // marked as named.
     rollout.named = true;
@@ -80,10 +114,10 @@
         return About("--rollout " + request.percent, Fail(Reason::RolloutOptionMalformed));
     if (fallbackGiven) {
         // Mirrors are optional, but version, URL, size and SHA-256 must all be present. For
-        // example, --fallback-version and --fallback-url alone give FallbackIncomplete.
-        if (request.fallbackVersion.empty() || request.fallbackUrl.empty() || request.fallbackSize.empty() ||
-            request.fallbackSha256.empty())
-            return ToolFailure{Fail(Reason::FallbackIncomplete), std::string()};
+        // example, --fallback-version and --fallback-url alone give FallbackIncomplete, which then
+        // names --fallback-size and --fallback-sha256 as missing.
+        if (!fallbackOptions.missing.empty())
+            return About("missing " + fallbackOptions.missing, Fail(Reason::FallbackIncomplete));
         if (!ParseDecimal(request.fallbackSize.data(), request.fallbackSize.size(), UINT64_MAX, rollout.size))
             return About("--fallback-size " + request.fallbackSize, Fail(Reason::SizeOptionMalformed));
         if (!ParseSha256Hex(request.fallbackSha256.data(), request.fallbackSha256.size(), rollout.sha256))
